Confirming a cancel in the report dialog does not really cancel. While records are being exported, a Yes only takes effect after the whole export has run, which is a long wait on a large list. While the finished page is loading into the print system, a Yes has no effect: the page completes and the dialog closes as accepted, so the caller goes on with a report the user gave up. A confirmed cancel should stop the export promptly, and during the load it should close the dialog as cancelled. A page that completes while the question is open should wait for the answer.

The report dialog does its work in two phases. First the records are exported into an HTML file, then the print system loads that file, and DocumentComplete closes the dialog as accepted. CancelClicked treats both phases alike: it asks the question and, on a Yes, sets m_cancel. Its comment says that WriteReport and Build act on the flag later, and that "later" is the source of the trouble in both phases.

In the export phase, the progress lambda in WriteReport receives a `bool &` from the exporter and leaves it unnamed, so the exporter is not told about a cancel. The exporter already supports one: its callback may set that reference, and Execute then returns false without writing a file. WriteReport discards that result too. It looks at m_cancel only after Execute has returned and the file's permissions have been set.

Take a list of 1000 records where the user answers Yes while record 40 is being reported. Under the present lines m_cancel becomes true at record 40, but the exporter formats the other 960 records and writes the file before WriteReport reaches its check. With the new lines the same answer is handed to the exporter as soon as ExportProgress returns for record 40, Execute returns false, and WriteReport returns at once.

The load phase is worse, because nothing but CancelClicked reads the flag any more. The print system delivers its loading and its notices as queued calls, so WriteReport has normally returned by the time the page arrives. If the user says Yes while the page is loading, m_cancel is set and CancelClicked returns. DocumentComplete checks m_loading on entry, which is still true, and the dialog ends as accepted. The caller then gets a report file name where a cancelled dialog should give an empty one.

There is a third case between those two. The question box runs its own event loop, so the page can complete while the box is open. Today that accepts the dialog underneath the question, and whatever the user then answers comes too late. Rejecting on a Yes is therefore not enough on its own: the completion has to be held until the answer is known.

For the export I pass the flag through the exporter's own cancel parameter. Throwing an exception out of the callback would also stop the run, but a cancel would then look like a failure and would need separating from real errors. Assigning m_cancel after ExportProgress is the right place, because that is where events are processed and the question gets answered. I keep the m_cancel check after Execute, so a cancel that is set although Execute reports success still prevents the load.

For the load, CancelClicked has to finish the job itself, since no code of the run is left on the stack to do it. After a Yes it clears m_loading so that later notices are ignored, sends the print system to the blank page, deletes the report file and calls QDialog::reject. I call the base version because the form's own reject leads back to CancelClicked, which returns immediately once m_cancel is set.

Going to the blank page matters because the print system belongs to the caller and outlives the dialog. If I only closed the form, the print system might still try to read a file that has just been deleted, or keep the cancelled report as its current document. A new Load should supersede the one under way; I expect that from the generation counter the print system keeps, but it still has to be checked in its implementation.

To hold a completion during the question I use a small scope object, THeldCompletion. When a load is under way, it registers a temporary completion listener and clears m_loading, so the form's own listeners ignore the print system. Its destructor removes the temporary listener and sets m_loading again. The scope form matters because the listener captures a local variable by reference, and it must not stay registered if showing the box raises.

I considered asking the print system's IsLoaded after the question instead. That would be shorter, but it depends on the loaded state being reset the moment Load is called rather than when the queued navigation starts. If it were still true from an earlier page, a No would accept the dialog before the report had been read. Recording the completion notice itself does not depend on that. A flag in the form would also work, but the hold lasts for one question only, so a local object suits it better.

The report file is a plain-text copy, and the present code deletes it as soon as the page has completed. I keep that promptness while the question is open: the temporary listener deletes the file when the notice arrives and does not leave it there until the user answers. After a No, CancelClicked calls DocumentComplete, which finishes the dialog in the usual way. Removing the file a second time is harmless, because QFile::remove simply returns false for a missing file.

The remaining answers are simple. A No during the export leaves m_cancel false and the run continues. A No during a load that has not completed restores m_loading, so the later completion is handled normally; progress notices that arrive under the question are skipped, and the bar catches up with the next one. If a second cancel request gets in while the box is open and is answered Yes, the outer call tests m_cancel and not only its own answer, so the cancel still counts. The question's text and the rule of not asking again after a Yes stay as they are.

Several comments have to change with the behaviour. The one above ExportProgress says that the cancel waits for the file, and the one in CancelClicked says that only the flag is set there; both become false. The file's opening comment should say what a confirmed cancel does in each phase, and the one above DocumentComplete should mention its second way in.

A test should answer Yes in the middle of a list and check that no progress is reported for later records, that the dialog is rejected and that no report file remains. A second test should answer Yes after the export but before the page completes, then let the queued calls run, and expect a rejected dialog and an empty name from Execute. Two more should let the page complete inside the message box service before it answers: a No should end accepted, a Yes rejected, and in both cases the file should be gone before the answer is given.

@@ -4,7 +4,8 @@
  * reports through ExportProgress, and then Load passes control to the two listeners the
  * constructor registered. DocumentComplete closes the dialog as accepted. Events are processed
  * while the work runs, so Cancel, Escape and the close button can arrive in the middle of it, and
- * the state flags decide how each is answered.
+ * the state flags decide how each is answered. A confirmed cancel stops the export at its next
+ * progress report; a page that is still loading is abandoned and the dialog closes as rejected.
  */
 #include "ReportBuilderForm.h"
 #include "ui_ReportBuilderForm.h"
@@ -51,6 +52,45 @@
 }
 
 const QString ReportSuffix = QStringLiteral(".htm");
+const QString BlankPage = QStringLiteral("about:blank");
+
+// Holds the page's completion back while the cancel question is open. The question runs an event
+// loop of its own, so a page that is still loading can complete under it, and the form must not
+// be accepted before the user has answered. The loading flag is down meanwhile, which makes the
+// form's own listeners ignore the print system; the destructor sets it again, also when the
+// question raises. Without a load under way nothing is held.
+class THeldCompletion
+{
+public:
+    // `completed` becomes true when the page completes during the hold.
+    THeldCompletion(THtmlPrintSystem &printSystem, bool &loading, const QString &fileName, bool &completed)
+        : m_printSystem(printSystem), m_loading(loading), m_held(loading)
+    {
+        if (!m_held)
+            return;
+        // The plain-text copy is not kept for the answer: the page no longer needs it.
+        m_token = m_printSystem.AddDocumentCompleteListener([fileName, &completed](THtmlPrintSystem &) {
+            QFile::remove(fileName);
+            completed = true;
+        });
+        m_loading = false;
+    }
+    ~THeldCompletion()
+    {
+        if (!m_held)
+            return;
+        m_printSystem.RemoveDocumentCompleteListener(m_token);
+        m_loading = true;
+    }
+    THeldCompletion(const THeldCompletion &) = delete;
+    THeldCompletion &operator=(const THeldCompletion &) = delete;
+
+private:
+    THtmlPrintSystem &m_printSystem;
+    bool &m_loading;
+    const bool m_held;
+    int m_token = 0;
+};
 
 } // namespace
 
@@ -147,8 +187,15 @@
         dataSet->RecordCount() < 2 ? m_infoClass.GetInfoTypeName() : m_infoClass.GetInfoTypePluralName();
     THtmlFileWriter writer(m_reportFileName, title, TAppInfo::GetReportTemplateFileName());
     const TExportFieldFormatter formatter(m_infoClass.TableName());
-    auto progress = [this](TExporter &, int position, bool &, int total) { ExportProgress(position, total); };
-    TExporter::Execute(m_infoTypeID, *dataSet, progress, formatter, writer, fields, setting.get());
+    // The cancel question is answered inside ExportProgress, where the events are processed, so the
+    // flag is handed to the exporter right after it.
+    auto progress = [this](TExporter &, int position, bool &cancel, int total) {
+        ExportProgress(position, total);
+        cancel = m_cancel;
+    };
+    // False means cancelled: no file was written, and Build closes the dialog.
+    if (!TExporter::Execute(m_infoTypeID, *dataSet, progress, formatter, writer, fields, setting.get()))
+        return;
     QFile::setPermissions(m_reportFileName, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (m_cancel)
         return;
@@ -158,7 +205,8 @@
     m_printSystem.Load(m_reportFileName);
 }
 
-// The records fill the bar's first half; the cancel waits for the file.
+// The records fill the bar's first half. A cancel confirmed while the events
+// are processed here reaches the exporter as soon as this returns.
 void TReportBuilderForm::ExportProgress(int position, int total)
 {
     const int half = ui->pbProgress->maximum() / 2;
@@ -183,7 +231,8 @@
 }
 
 // The page is in the print system's document now: the plain-text copy
-// goes at once.
+// goes at once. A page that completed under the cancel question comes here
+// from CancelClicked after a No; its copy is already gone by then.
 void TReportBuilderForm::DocumentComplete()
 {
     if (!m_loading)
@@ -204,10 +253,33 @@
         QDialog::reject();
         return;
     }
-    // Only the flag is set here; WriteReport and Build act on it later. After a No the next click
-    // asks again, after a Yes it does not.
-    if (!m_cancel && TMsgBoxUtils::AskYesNo(QStringLiteral("Do you want to cancel current operation?")))
-        m_cancel = true;
+    // After a No the next click asks again, after a Yes it does not.
+    if (m_cancel)
+        return;
+    const bool loading = m_loading;
+    bool completed = false;
+    {
+        const THeldCompletion held(m_printSystem, m_loading, m_reportFileName, completed);
+        if (TMsgBoxUtils::AskYesNo(QStringLiteral("Do you want to cancel current operation?")))
+            m_cancel = true;
+    }
+    // During the export the flag is enough: the exporter is told of it at this progress report, and
+    // Build closes the dialog.
+    if (!loading)
+        return;
+    if (!m_cancel) {
+        // The completion that was held back is made up for now.
+        if (completed)
+            DocumentComplete();
+        return;
+    }
+    // Build has finished by the time the page loads, so the cancel is carried out here. The blank
+    // page takes the place of the load under way: the print system outlives the form and must not
+    // go on with the cancelled report.
+    m_loading = false;
+    m_printSystem.Load(BlankPage);
+    QFile::remove(m_reportFileName);
+    QDialog::reject();
 }
 
 void TReportBuilderForm::reject()
